The ad service has two places an ad-unit id can come from: the settings, and ids set on the service itself, which count only where the settings leave one empty. The ads tests cover just the plain case, where the settings supply all three ids and the service has none of its own. A reversed precedence or a broken fallback would go unnoticed, and the game would ask for the wrong ads. Please cover the choice for the interstitial, rewarded and banner ids, including that the network really works with the chosen ids and that the other mobile platform's ids are ignored.

The start-up test compares ads->interstitialAdUnitId, ads->rewardedAdUnitId and ads->bannerAdUnitId with "inter", "reward" and "banner", and its message says that the ids come from the settings. That is true, but the check is weak. The fixture fills all three ids in the settings, and the plain Start() sets nothing on the service. With only one source holding a value, the comparison cannot show which source wins when both hold one.

The rule itself is stated in the header of Ads: an id set on the component is used only where the settings leave it empty. It has two halves, precedence and fallback. Suppose the service preferred its own id whenever it had one. At start-up its own interstitial id is empty, so it would still end up with "inter" and the present check would pass. Suppose instead that the fallback were missing. The settings are never empty in that test, so the check would pass again.

The rule applies to each id separately, so I want a small table of cases. One case leaves the settings complete, three clear a single id each, and one clears all three. The single-id cases matter because they catch a service that treats the ids as one block and switches all of them as soon as one is missing. They would also catch two kinds being swapped. A parameterised test with a what text and a PrintTo overload matches how VideoCase and InterstitialCase already work, so a failing case prints its own name.

Take the case that clears the rewarded id. The settings then hold "inter" and "banner", while the service holds "own_inter", "own_reward" and "own_banner". The expected result is "inter", "own_reward" and "banner". In the complete case the service holds the same three ids of its own, and the expected result is "inter", "reward" and "banner". That complete case is the one that pins the precedence, which the start-up test cannot do.

The service's ids have to be set before its components come alive, because the choice is probably made while the service initialises. The fixture's Start already accepts a function that runs at that moment, but StartReady calls Start() and offers no way to pass one through. I give StartReady an optional configure parameter that defaults to doing nothing, so the existing StartReady() calls keep their meaning. Calling Start directly from the new test would also work, but it would repeat the 7.5 s wait and the availability assertions that StartReady already contains. The settings belong to the fixture, so the test can clear an id there before it calls StartReady.

Comparing the service's three public strings is not enough on its own, since a string can be right while the request goes out under another id. The local network answers readiness per id and kind, and its banner view carries the id it was created with. After StartReady both full-screen kinds are loaded, so IsInterstitialReady and IsRewardedAdReady must be true for the expected ids, and Banner().adUnitId must equal the expected banner id. I ask the network the same three questions in the start-up test, where the last sample at 6.65 s has already found everything ready. I prefer this to showing each ad and reading the overlay, which would bring the cooldown and the closing of ads into a test about ids.

The component also has ids for the other mobile platform, and the header says that this build does not read them. I set all three to "other_platform" in every case. No expected value contains that text, so reading one of them by mistake fails the string comparison. The member name iosInterstialId is spelled that way in the class, and I use it as it stands.

I empty the settings with clear() on the strings. StartReady now names std::function, so the file should include <functional> itself. The comment at the top of the file lists what the tests cover, so it has to mention the choice of ids as well. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The ad service against the local ad network: the start-up delays, the interstitial cooldown, the
-// rewarded video's pending callback, the retries, the banner's impressions and the no-video notice.
+// rewarded video's pending callback, the retries, the banner's impressions, the no-video notice and
+// the choice of the ad-unit ids.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "platform/ui/button.h"
@@ -12,8 +14,9 @@
 class AdsTest : public ServicesFixture {
  protected:
   // Everything loaded: the network is up at 0.5 s and the last kind is ready 6 s later.
-  void StartReady() {
-    Start();
+  // `configure` may change the components before they come alive, as in Start.
+  void StartReady(const std::function<void()>& configure = [] {}) {
+    Start(configure);
     // One second beyond the 6.5 s at which the last kind is ready.
     Step(7.5f);
     ASSERT_TRUE(ads->IsInterstitialAvailable());
@@ -74,9 +77,51 @@
   EXPECT_EQ(ads->interstitialAdUnitId, "inter") << "the ids come from the settings";
   EXPECT_EQ(ads->rewardedAdUnitId, "reward");
   EXPECT_EQ(ads->bannerAdUnitId, "banner");
+  EXPECT_TRUE(network.IsInterstitialReady("inter")) << "the network loads under the same ids";
+  EXPECT_TRUE(network.IsRewardedAdReady("reward"));
+  EXPECT_EQ(network.Banner().adUnitId, "banner");
   // The SDK key must not appear in any log line.
   for (const std::string& line : log) EXPECT_EQ(line.find(kSdkKey), std::string::npos) << line;
 }
+
+// Which ids the settings leave empty, and the ids the service then works with.
+struct UnitIdCase {
+  const char* what;
+  bool interstitialEmpty, rewardedEmpty, bannerEmpty;
+  std::string interstitial, rewarded, banner;
+};
+void PrintTo(const UnitIdCase& c, std::ostream* os) { *os << c.what; }
+
+class UnitIdTest : public AdsTest, public ::testing::WithParamInterface<UnitIdCase> {};
+
+TEST_P(UnitIdTest, TheServicesOwnIdIsUsedOnlyWhereTheSettingsLeaveItEmpty) {
+  const UnitIdCase& c = GetParam();
+  if (c.interstitialEmpty) settings.interstitialAdUnitId.clear();
+  if (c.rewardedEmpty) settings.rewardedAdUnitId.clear();
+  if (c.bannerEmpty) settings.bannerAdUnitId.clear();
+  StartReady([this] {
+    ads->androidInterstitialId = "own_inter";
+    ads->androidRewardedId = "own_reward";
+    ads->androidBannerId = "own_banner";
+    // Never expected below: this build does not read the other platform's ids.
+    ads->iosInterstialId = ads->iosRewardedId = ads->iosBannerId = "other_platform";
+  });
+  EXPECT_EQ(ads->interstitialAdUnitId, c.interstitial);
+  EXPECT_EQ(ads->rewardedAdUnitId, c.rewarded);
+  EXPECT_EQ(ads->bannerAdUnitId, c.banner);
+  // The network answers for each id separately, so this shows which ids were really requested.
+  EXPECT_TRUE(network.IsInterstitialReady(c.interstitial));
+  EXPECT_TRUE(network.IsRewardedAdReady(c.rewarded));
+  EXPECT_EQ(network.Banner().adUnitId, c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UnitIdTest,
+    ::testing::Values(UnitIdCase{"settings complete", false, false, false, "inter", "reward", "banner"},
+                      UnitIdCase{"no interstitial id", true, false, false, "own_inter", "reward", "banner"},
+                      UnitIdCase{"no rewarded id", false, true, false, "inter", "own_reward", "banner"},
+                      UnitIdCase{"no banner id", false, false, true, "inter", "reward", "own_banner"},
+                      UnitIdCase{"no ids at all", true, true, true, "own_inter", "own_reward", "own_banner"}));
 
 TEST_F(AdsTest, AnInterstitialNeedsStrictlyMoreThanThirtySecondsSinceTheLastAd) {
   StartReady();
